When Report judges a comparison, its verdict rests on the medians alone. A goal that most rounds satisfy, but that the slowest round would break, reads "met" exactly like one that holds by a wide margin. For comparisons with a goal, the report should also say whether that goal still holds at the extremes of the runs, fails there too, or is in doubt. Where the floor's lowest figure gives no usable ratio, it should say so. Where the extremes coincide, it should add no remark. The verdict by medians and the RESULT line must stay as they are.

The opening comment states the present rule plainly: the extremes are printed but never judged. Report prints min, median and max for each side, then one line with the ratio of the medians, the goal and the verdict. Verdict compares a single value with goal.Limit and returns "met" or "missed". A reader who wants to know how safe a "met" is has to divide the printed extremes by hand.

Take a figure of 90 / 100 / 140 and a floor of 80 / 100 / 100, with a goal of RatioAtMost(1.25). Today the report says "ratio of the medians 1.000, goal ratio<=1.25: met". A second comparison, with a figure of 90 / 100 / 110 and a floor of 95 / 100 / 105, gives the same line. Yet in the first comparison the ratio can reach 140 / 80, which is 1.750, while in the second it cannot pass 110 / 95, which is 1.158.

I want a further line directly below the verdict. For the first comparison it reads "ratio at the extremes 0.900 to 1.750, goal ratio<=1.25: in doubt". For the second it reads "ratio at the extremes 0.857 to 1.158, goal ratio<=1.25: met throughout". The two cases are then told apart without arithmetic, and the line above them does not change.

The obvious alternative is to let Verdict itself return a third word when the extremes disagree with the median. I reject that because the verdict is also a word of the RESULT line, which scripts/bench gathers into its closing table and which is documented as "met", "missed" or "-". It would also make the judgement much harsher, since one stalled round could turn a sound result into a doubtful one. The median is there to resist exactly that, so the extremes should inform the reader and not overrule it.

Another alternative is to form a ratio for each round and look at the spread of those ratios. That would be tighter, because Interleave measures the sides turn about. However, a TComparison carries only two TSpread values, and a TSpread holds Min, Median, Max and Count, so the pairing of the rounds is gone by the time Report runs. Keeping it would change the types that every benchmark uses. Bounds taken from the extremes need nothing new from the callers.

The bounds are therefore deliberately wide: they pair the least figure with the largest floor and the largest figure with the least floor, even if those never occurred in the same round. This makes "met throughout" a strong statement, and "in doubt" a hint to look closer or to measure again. For a goal on the figure itself, the bounds are simply Figure.Spread.Min and Figure.Spread.Max, and the floor plays no part.

Negative figures need some care. The benchmark of a long recording reports growth in resident size, and such a growth could probably come out below zero. Dividing a negative least figure by the largest floor gives a value closer to zero, so it is not the lowest ratio. RangeOf takes the smaller of the two quotients for the lower bound and the larger of the two for the upper bound, which is right for either sign as long as the floor is above zero.

A floor whose least value is zero or below has to be handled separately. With a floor of 0 / 2 / 3 the ratio of the medians exists, but the ratio has no upper bound as the floor approaches zero. In that case RangeOf returns nothing, and the report says "no ratio at the extremes (the floor goes down to 0)". When the floor's median itself is 0, the report already prints "no ratio (the floor is 0)", so a second remark would only repeat it and I leave it out.

Several callers pass SpreadOf with a single value, for instance for a peak or a growth in memory. Then Min and Max are equal, the extremes add nothing to the median, and no line appears for a figure goal. I test whether the two bounds differ instead of looking at Count, because a figure from one run can still be compared with a floor from many, and that ratio does have a range. A comparison with InformationOnly has no goal that could hold or fail, so it prints nothing extra either.

The comparison with the limit must be the same for the median and for both bounds, or the two lines could contradict each other at the limit. I therefore move it out of Verdict into Meets, together with the comment about 1.2504 printing as 1.250 and still missing "at most 1.25". The limit itself continues to meet the goal, in both directions. Verdict keeps its early returns, including "missed" for a ratio goal without a value.

Testing only the two bounds is enough. A goal has one limit and one direction, so if both ends meet it, every value between them does, and if both ends miss it, every value between them misses it. If the ends differ, the limit lies within the range and the result is "in doubt". Because the medians lie between the extremes and the floor is above zero, the ratio of the medians lies within the range as well. "met throughout" can thus never stand below "missed", nor "missed throughout" below "met".

The wording should match the existing lines. GoalText already chooses between "ratio" and "figure", and the new line needs the same word, so JudgedName supplies it to both and the goal's text stays one word as before. Ratios are printed with three decimals like the ratio of the medians, and figures go through FigureText like the columns above. The new line takes the prefix and begins with two blanks after it, so it should not be mistaken for a RESULT line. The opening comment has to change too, since the extremes now do get a judgement of their own.

A test should pin down the two ratio comparisons above with their complete lines, and a figure of 3 / 4 / 6 with FigureAtMost(5), which gives "figure at the extremes 3 to 6, goal figure<=5: in doubt". It should also cover a bound that equals the limit, a negative least figure, a floor of 0 / 2 / 3, a single run and a comparison without a goal. In each of these cases it should check that the median's verdict and the RESULT line are the same as today.

@@ -9,7 +9,8 @@
 // Turns repeated timings into a printed comparison that is judged by medians. Interleave collects
 // one figure per turn in each round and passes each turn's list to SpreadOf; a caller places two
 // of the spreads in a TComparison, from which Report works out the ratio, the goal's text and the
-// verdict. Nothing is kept between calls, and the extremes are printed but never judged.
+// verdict. Nothing is kept between calls. The extremes never alter the verdict; Report only says
+// below it whether the goal would hold at them too.
 TSpread SpreadOf(std::vector<double> values)
 {
     // Without this, front() and values[middle - 1] below would read an empty vector; the result is
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The bounds, by the extremes of the runs, of the value that a goal judges.
+struct TRange {
+    double Least;
+    double Greatest;
+};
+
 // The ratio of the medians; nothing when the floor's median is 0.
 std::optional<double> RatioOf(const TComparison& comparison)
 {
@@ -49,15 +56,27 @@
     return comparison.Figure.Spread.Median / comparison.Floor.Spread.Median;
 }
 
+// What a goal judges, in one word; only for a goal that judges something.
+const char* JudgedName(const TGoal& goal)
+{
+    return goal.Of == TGoal::TOf::Ratio ? "ratio" : "figure";
+}
+
 std::string GoalText(const TGoal& goal)
 {
     if (goal.Of == TGoal::TOf::Nothing)
         return "-";
     char text[64];
     // No blanks in the text: the goal must stay one word in the RESULT line.
-    std::snprintf(text, sizeof text, "%s%s%g", goal.Of == TGoal::TOf::Ratio ? "ratio" : "figure",
-                  goal.AtMost ? "<=" : ">=", goal.Limit);
+    std::snprintf(text, sizeof text, "%s%s%g", JudgedName(goal), goal.AtMost ? "<=" : ">=", goal.Limit);
     return text;
+}
+
+// The limit itself meets the goal. The unrounded value is compared, so 1.2504 prints as 1.250
+// yet misses "at most 1.25".
+bool Meets(const TGoal& goal, double value)
+{
+    return goal.AtMost ? value <= goal.Limit : value >= goal.Limit;
 }
 
 // "met", "missed", or "-" for a figure without a goal.
@@ -71,9 +90,31 @@
     // A ratio goal over a zero floor cannot be shown to hold, so it counts as missed.
     if (!value)
         return "missed";
-    // The limit itself meets the goal. The unrounded value is compared, so 1.2504 prints as 1.250
-    // yet misses "at most 1.25".
-    return (goal.AtMost ? *value <= goal.Limit : *value >= goal.Limit) ? "met" : "missed";
+    return Meets(goal, *value) ? "met" : "missed";
+}
+
+// How far the judged value can lie either way; nothing for a ratio whose floor goes down to 0 or
+// below, as such a ratio has no bound.
+std::optional<TRange> RangeOf(const TComparison& comparison)
+{
+    const TSpread& figure = comparison.Figure.Spread;
+    const TSpread& floor = comparison.Floor.Spread;
+    if (comparison.Goal.Of != TGoal::TOf::Ratio)
+        return TRange{figure.Min, figure.Max};
+    if (floor.Min <= 0)
+        return std::nullopt;
+    // A figure below 0 is taken furthest down by the least floor, any other by the largest.
+    return TRange{std::min(figure.Min / floor.Min, figure.Min / floor.Max),
+                  std::max(figure.Max / floor.Min, figure.Max / floor.Max)};
+}
+
+// A goal has a single limit, so the two ends speak for everything between them.
+const char* RangeVerdict(const TGoal& goal, const TRange& range)
+{
+    const bool leastMeets = Meets(goal, range.Least);
+    if (leastMeets != Meets(goal, range.Greatest))
+        return "in doubt";
+    return leastMeets ? "met throughout" : "missed throughout";
 }
 
 // Four significant digits, without an exponent up to 10^9.
@@ -90,6 +131,33 @@
     std::printf("%s  %-56s %10s / %10s / %10s\n", prefix.c_str(), side.What.c_str(),
                 FigureText(side.Spread.Min).c_str(), FigureText(side.Spread.Median).c_str(),
                 FigureText(side.Spread.Max).c_str());
+}
+
+// A ratio with three decimals, as the ratio of the medians is printed; a figure as in its column.
+std::string JudgedText(const TGoal& goal, double value)
+{
+    if (goal.Of != TGoal::TOf::Ratio)
+        return FigureText(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Whether the goal holds at the extremes too. Prints nothing without a goal, without the ratio
+// that the goal is about, or when the extremes coincide, as after a single run of each side.
+void PrintRange(const std::string& prefix, const TComparison& comparison)
+{
+    const TGoal& goal = comparison.Goal;
+    if (goal.Of == TGoal::TOf::Nothing || (goal.Of == TGoal::TOf::Ratio && !RatioOf(comparison)))
+        return;
+    const std::optional<TRange> range = RangeOf(comparison);
+    if (!range)
+        std::printf("%s  no ratio at the extremes (the floor goes down to %s)\n", prefix.c_str(),
+                    FigureText(comparison.Floor.Spread.Min).c_str());
+    else if (range->Least < range->Greatest)
+        std::printf("%s  %s at the extremes %s to %s, goal %s: %s\n", prefix.c_str(), JudgedName(goal),
+                    JudgedText(goal, range->Least).c_str(), JudgedText(goal, range->Greatest).c_str(),
+                    GoalText(goal).c_str(), RangeVerdict(goal, *range));
 }
 
 }  // namespace
@@ -111,6 +179,7 @@
         std::printf("%s  ratio of the medians %.3f, goal %s: %s\n", prefix, *ratio, goal.c_str(), Verdict(comparison));
     else
         std::printf("%s  no ratio (the floor is 0), goal %s: %s\n", prefix, goal.c_str(), Verdict(comparison));
+    PrintRange(linePrefix, comparison);
     // Stays "-" without a ratio, so the RESULT line keeps its number of words.
     char ratioText[32] = "-";
     if (ratio)
